A colour written as an array in an asset file accepts any JSON number as a component. A component such as 1e39 does not fit in a float, so the conversion is undefined behaviour and in practice leaves an infinite colour in the field with no error. Plain float fields already refuse such numbers. An array colour with a component beyond the finite float range, in either direction, should be refused as a malformed colour is: the load reports an error and the field keeps its previous value. Components within that range must load exactly as they do now.

The array branch of ParseColor asks only one question of each component, which is whether it is a number. If it is, the branch calls get<float>() and stores the result. JSON numbers with a fraction or an exponent are held as double, so get<float>() narrows a double to a float, and nothing checks beforehand that the value fits. For a double beyond the float range that narrowing is undefined behaviour in C++, and on ordinary hardware it yields infinity.

Take the array [1e39, 0.5, 0.5]. The value 1e39 is a valid double, but the largest float is about 3.4028e38. Under the present lines is_number() is true for all three elements, the first component most likely becomes infinity, alpha stays at 1, and ParseColor returns true. The caller therefore believes that it has a good colour, and the infinity probably travels on into whatever blends or shades with it. With the range check, the first element fails, ParseColor returns false and out is not touched. The array [1, 0.5, 0.25] gives (1, 0.5, 0.25, 1) both before and after.

Reflector::LoadValue already treats this as an error for plain floating-point fields: it reads a double, compares it with the largest finite value in both directions, and reports the number as out of range. The colour path lacks the comparison. I want the same bounds here, so that one number is not refused in a float field and accepted inside a colour. When ParseColor returns false, LoadValue reports that it expected a colour and leaves the field alone, so no caller has to change.

The tempting alternative is to refuse anything outside 0 to 1, because the hexadecimal form can only produce that interval. I decide against it. LoadValue sends every glm::vec4 field through ParseColor, and some of those may hold deliberately bright colours or values that are not colours at all. Clamping is no better, since it would replace a bad number with a plausible one and hide the mistake. The finite float range is the limit that no legitimate value exceeds, so it is the one that I can enforce without breaking working assets.

I put the check in a small file-local helper, LoadComponent, which takes one element and a float to fill. It combines the number test with the range test, so the loop in ParseColor keeps a single reason to return false. The helper does the comparison in double, because comparing after the conversion would come too late: the undefined behaviour would already have happened. Once the value is known to fit, it still converts with get<float>(). Casting the double instead could round a very large integer twice, and I want accepted components to keep exactly the result that they have today.

The boundary deserves some care. A component equal to the largest float is accepted, because the comparisons are strict, and so is its negative. A decimal slightly above it, such as 3.4028235e38, is refused even though rounding would bring it back to the largest float; the check for float fields draws the line in the same place. Very small magnitudes such as 1e-300 are not affected and still become zero. Large integers are also fine, since even the largest 64-bit integer is far below the limit.

One further case comes from nodes that are built in memory and not parsed from text. SaveValue writes the components of a vec4 straight into an array, so a colour that already holds infinity reaches ParseColor as an infinite double when that node is loaded again. It passes today and will be refused, just as an infinite float field is. A NaN fails both comparisons, so it is still accepted, which is also what happens to a float field. I leave that as it is, because NaN cannot be written in JSON text and it is a separate question from the range.

The existing promise that a failed parse leaves out untouched matters more now that there is a second way to fail. The branch already collects its values in the local c and assigns out only at the end, so an oversized last component cannot leave a half-written colour behind. The comment there speaks only of a non-number, so it has to mention the range as well. I also state the promise above ParseColor, since the field keeping its default depends on it. The numeric limits need the limits header, which I include here directly.

A test should load a vec4 field with a known default from [1e39, 0, 0] and expect one error and the default unchanged. The same should hold for -1e39 and for an oversized alpha in fourth position, which pins down that nothing is partly assigned. The largest float itself should load without an error. A component such as 2.5 should also load unchanged, so that nobody later tightens the check to the interval from 0 to 1 by accident.

@@ -2,12 +2,14 @@
  * Supplies the non-template half of reflection: error reporting, the unknown-key check and colour
  * parsing. While loading, each field call records its name as visited, so CheckUnknownKeys has to
  * run after Reflect or it would report valid fields. Errors are collected rather than thrown, so a
- * load continues past a bad value.
+ * load continues past a bad value. A colour component that does not fit in a float is such a bad
+ * value: the whole colour is refused and the field keeps what it held.
  */
 #include "engine/core/reflect.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace engine {
 
@@ -34,6 +36,23 @@
 
 namespace reflect_detail {
 
+namespace {
+
+// Reads one element of a colour array; false when it is no number or does not fit in a float.
+bool LoadComponent(const nlohmann::json& j, float& out) {
+    if (!j.is_number()) return false;
+    // The bounds are those of a plain float field. They are compared as doubles, since converting
+    // 1e39 to a float is already undefined behaviour.
+    constexpr double limit = static_cast<double>(std::numeric_limits<float>::max());
+    const double d = j.get<double>();
+    if (d > limit || d < -limit) return false;
+    // Converted from the JSON value and not from d, which would round a large integer twice.
+    out = j.get<float>();
+    return true;
+}
+
+}  // namespace
+
 const char* JsonTypeName(const nlohmann::json& j) { return j.type_name(); }
 
 std::string PointerToken(const std::string& key) {
@@ -49,6 +68,8 @@
     return out;
 }
 
+// Every vec4 field is read here, so array components may lie outside 0..1 as long as they fit in a
+// float. When the result is false, out is untouched and the field keeps its default.
 bool ParseColor(const nlohmann::json& j, glm::vec4& out) {
     if (j.is_string()) {
         const std::string s = j.get<std::string>();
@@ -72,12 +93,11 @@
         return true;
     }
     if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
-        // Filled locally so that a non-number further along leaves out untouched; three elements
-        // keep alpha at 1.
+        // Filled locally so that a non-number or an oversized number further along leaves out
+        // untouched; three elements keep alpha at 1.
         glm::vec4 c{0, 0, 0, 1};
         for (size_t i = 0; i < j.size(); ++i) {
-            if (!j[i].is_number()) return false;
-            c[static_cast<int>(i)] = j[i].get<float>();
+            if (!LoadComponent(j[i], c[static_cast<int>(i)])) return false;
         }
         out = c;
         return true;
